The test SMTP server always runs under /usr/bin/python3. On a machine where aiosmtpd is installed for a different interpreter, such as one in a virtual environment, the tests that need the server cannot run. The failure then says only that the server did not start.

Let the environment variable VELMORA_TEST_PYTHON choose the interpreter, and keep /usr/bin/python3 when it is unset or empty. When the server names no port, the test failure should also say which interpreter was used, what went wrong and that this variable exists. The test should still be recorded as failed without throwing.

The constructor starts the server with `server_.start(kPython, arguments)`, and `kPython` is fixed at /usr/bin/python3. The comment above the constant gives a good reason: Debian's interpreter has aiosmtpd, and another python3 may come first on PATH. That holds on Debian, but a developer who has aiosmtpd in a virtual environment has to change the source to run these tests.

The second half of the problem is the failure text. Whenever `port_` is still 0 after the loop, the test records "the SMTP test server did not start" and nothing more. A missing interpreter, a script that exits at once, an unexpected first line and a server that stays silent all look the same. Error output is forwarded to the console, which probably helps when Python prints a traceback, but it does not say which interpreter was used. Once the interpreter can be chosen, that matters more, because a typing mistake in the variable becomes one more way to fail.

I prefer an environment variable to a new member of `Options`. The right interpreter depends on the machine and not on the test, so no test should have to pass it. Looking up plain python3 on PATH would be simpler, but the existing comment warns against exactly that. `kPython` therefore stays as the default, and `pythonProgram()` returns the value of VELMORA_TEST_PYTHON only when it is not empty. I read it through `QProcessEnvironment`, which comes with the `QProcess` header that this class already depends on. Treating an empty value as unset means that a build script which exports the variable without a value still gets the default.

For the reason, I add `startFailure()`, which looks at the state of the process and at the first line that was read. The order of its checks matters. A program that could not be run is also in the `NotRunning` state, so `FailedToStart` has to be tested first; otherwise the message would report an exit code for a process that never existed. The first line comes next, because a server that wrote the wrong thing may or may not have ended by then, and the line is the better clue in both cases. After that come a crash, a normal exit with its code, and finally a server that is still running but silent.

The blank line is an easy case to get wrong. The present loop trims the line as it reads it, so a server that prints only a newline leaves an empty `line` and the loop breaks. If I passed that trimmed value on, a blank line would look like no line at all, and the message could claim that no output came. I therefore keep the untrimmed text in `firstLine` and trim it only for the PORT check and for the message. In the last case the text gives `kStartTimeoutMs` as the length of the wait without output, not of the whole start, because the limit applies to each wait.

Two examples show the difference. If the script exits with code 1 before it prints anything, today's text is "the SMTP test server did not start". The new text continues with "under /usr/bin/python3: it ended with exit code 1 before it named a port" and then mentions the variable. If the first line is "READY", `port_` stays 0 under both versions, but the new text says that its first line "READY" names no port. With "PORT 2525", `port_` becomes 2525 as before and no failure is recorded.

The callers that construct the fixture need no change, since the signature and the default interpreter stay the same. The failure remains an `ADD_FAILURE()`, so the test body still runs. The overview comment at the top should mention the variable, because that is where someone setting up a machine would look first.

A test could set VELMORA_TEST_PYTHON to a path that does not exist, construct the fixture and expect a nonfatal failure that contains that path and "could not be run". A second one could set the variable to an empty string and expect a nonzero port on a machine where the default interpreter works. Both should restore the variable afterwards, because it is read anew for every fixture.

@@ -4,6 +4,8 @@
  * line that names its port. From then on the two sides share a temporary folder: the server leaves
  * records there, and received() and commands() read them anew on each call. Servers with TLS use a
  * certificate from a test CA, made with openssl on first use and shared by the whole run.
+ * The server runs under /usr/bin/python3 unless the environment variable VELMORA_TEST_PYTHON names
+ * another interpreter.
  */
 #include "tests/support/SmtpFixture.h"
 
@@ -27,6 +29,32 @@
 const QString kPython = QStringLiteral("/usr/bin/python3");
 // Applies to each wait for output, not to the start as a whole.
 constexpr int kStartTimeoutMs = 15000;
+
+// The interpreter for the server: the one that VELMORA_TEST_PYTHON names, for machines that have
+// aiosmtpd elsewhere, such as in a virtual environment, or else kPython.
+QString pythonProgram()
+{
+    const QString chosen = QProcessEnvironment::systemEnvironment().value(QStringLiteral("VELMORA_TEST_PYTHON"));
+    // A variable that is set but empty counts as not set.
+    return chosen.isEmpty() ? kPython : chosen;
+}
+
+// Says why the server named no port. The first line is passed as it was read, with its line break,
+// so an empty one means that no whole line came.
+QString startFailure(const QProcess& server, const QByteArray& firstLine)
+{
+    // Comes first, since a program that could not be run is also "not running" below.
+    if (server.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be run: ") + server.errorString();
+    if (!firstLine.isEmpty())
+        return QStringLiteral("its first line \"%1\" names no port").arg(QString::fromUtf8(firstLine.trimmed()));
+    if (server.state() == QProcess::NotRunning) {
+        if (server.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed before it named a port");
+        return QStringLiteral("it ended with exit code %1 before it named a port").arg(server.exitCode());
+    }
+    return QStringLiteral("no output came for %1 ms").arg(kStartTimeoutMs);
+}
 
 struct Certificates {
     QTemporaryDir folder;
@@ -113,21 +141,26 @@
     // Standard output is reserved for the port line read below, so only the error output goes to
     // the test's console.
     server_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    server_.start(kPython, arguments);
+    const QString python = pythonProgram();
+    server_.start(python, arguments);
+    QByteArray firstLine; // untrimmed, for the failure message
     // Waits until a whole line is there, since output may arrive in pieces. "PORT 2525" gives
     // 2525; any other first line ends the loop without a port, as does a time-out or an early
     // exit.
     while (server_.waitForReadyRead(kStartTimeoutMs)) {
         if (!server_.canReadLine())
             continue;
-        const QByteArray line = server_.readLine().trimmed();
+        firstLine = server_.readLine();
+        const QByteArray line = firstLine.trimmed();
         if (line.startsWith("PORT "))
             port_ = line.mid(5).toInt();
         break;
     }
     // Recorded without throwing, so the test body still runs, but the test counts as failed.
     if (port_ == 0)
-        ADD_FAILURE() << "the SMTP test server did not start";
+        ADD_FAILURE() << "the SMTP test server did not start under " << python.toStdString() << ": "
+                      << startFailure(server_, firstLine).toStdString()
+                      << " (VELMORA_TEST_PYTHON can name another interpreter)";
 }
 
 SmtpFixture::~SmtpFixture()
